The session tests for the measurement manager repeat the same steps by hand: raising a sensor change and waiting for its report, starting a zeroing while the head is held, relaying host text and waiting for the reply. The table of switched-on heads also says in two fields whether a head is identified and what it is then sent, so a row can contradict itself, and the part that contradicts goes unchecked. Please remove this duplication and let each row state its expectation once, so the tests are easier to read and extend. Every present check must stay.

The tests here are mostly short, but several of them spell out the same exchange with the head line by line. I want each exchange written once, under a name that says what it means, and I want the table behind `HeadSwitchedOn` to be unable to express nonsense. Nothing about what the tests demand of the manager should move.

The clearest repetition is the sensor change. Both `WhileDisabledOnlyTheWavelengthCommandsReachTheHead` and `RestartingTheHeadEnablesAndIdentifiesAgain` raise `sim::head::events::sensorChanged` and then process messages until `events.count("sensorChanged")` is above zero. The two lines only make sense together, because raising the event without waiting for the report would leave the manager still enabled when the test goes on. A fixture method `reportSensorChange` keeps them together.

The wait inside that pair is itself a pattern: process messages until an event of a given name has been recorded. It also occurs with `"headSettingsChanged"` in the restart test and in the parameterised test. I put it into `awaitEvent`, which takes the name and uses the same `> 0` comparison. That comparison counts since the last clearing of the record, so the method's comment says so. Somebody who calls it twice for one event without a `forget` in between would get an immediate return, and that is worth knowing before using it.

The zeroing test repeats a longer sequence. Twice it holds the head's transactions, starts a zeroing, expects `DeviceCommand::zeroInProgress` from `queryZeroingStatus`, and releases the head. The order is the entire point, since the status has to be read while the head cannot have answered. I move the sequence into `startZeroingAndPoll`, which returns the status it read, and leave the `EXPECT_EQ` in the test. A failure then still points at the first or the second run, which it would not do if the expectation sat in the shared method.

There is one small consequence: the head is now released before the expectation is evaluated instead of after it. The status is already stored in a local at that point, so a late answer cannot change it. The commands also keep their order, because the method starts the zeroing and then queries, exactly as the test does now. The final comparison with `ZQ, ZE, ZQ, ZQ, ZE, ZQ` therefore still holds: the first `ZQ` comes from the query before any start, each run adds `ZE, ZQ`, and the query after completion adds the one in the middle.

The pass-through test sends text with `SendPcMessageToAnalogModule` and waits until `events.relayed.size()` is 1, then does the same again with 2. Those absolute numbers tie the second exchange to the first, so inserting another relay before it means renumbering. `relay` remembers the size beforehand, waits for exactly one more entry and returns that entry. I keep equality with `before + 1` and do not use "greater than", so the wait is as strict as it is today.

To follow it with values: for `"$VE\n"` on port 2, the present lines start from an empty list, wait for size 1 and compare `events.relayed[0]` with the pair of `"*SA1.23\r\n"` and 2. Under the new lines `before` is 0, the wait is for size 1, and the returned last entry is that same pair. For `"$II\n"` on port 1 with one failed transaction, `before` is 1, the wait ends at 2, and the `second` of the returned entry is compared with 1, as `events.relayed[1].second` is now. The check that the last event is `"passThroughFailure"` comes after the call and still reads the same record.

The table needs more thought. `SwitchedOnCase` has a flag `identified` and a list `afterRanges`, and the list only means something when the flag is true. The test compares the list only if `"$AR\n"` is found among the commands. A row with `identified` false and `afterRanges` set to `{"$__EV 1\n"}` would pass today as long as the head is left alone: the search finds no `"$AR\n"`, which matches the flag, the count of `"$VE\n"` is 0, and the list is never looked at. Whoever wrote that row would believe that the stream command was verified.

I fold the two into one `std::optional<Texts>`. No value means that the manager does not identify the head, and a value is exactly what follows the question for the ranges. The contradictory row can no longer be written. The host-control row becomes `std::nullopt`, and the other four carry a `Texts`. The alternative of keeping the flag and asserting that the list is empty when it is false would catch the mistake only at run time and would leave two fields to keep in step.

One trap comes with the optional. An empty `{}` in that position means no value, not an empty list, and the rows "no measurement" and "measurement stopped" need the empty list: the head is identified and then gets nothing more. So I write `Texts{}` there, and spell out `Texts{...}` in the rows with stream commands as well. Getting this wrong would not pass quietly, because the manager does ask for the ranges in those rows and the comparison of a value with no value would fail.

The search for `"$AR\n"` moves into `sentAfterRanges`, which returns the same kind of optional from the recorded commands. A single `EXPECT_EQ` against `c.afterRanges` then covers both of the present checks: presence on both sides must agree, and if both have a value, the lists must be equal. For "without time stamps" the present lines find the ranges question, match it with true and compare the tail with `{"$__EV 1\n"}`; the new line compares an optional that holds this tail with one that holds the same list. For "host control" both sides are without a value.

The count of `"$VE\n"` stays a check of its own, now expecting 1 or 0 depending on whether the row has a value. It pins down something the tail cannot show, namely that the version question goes out exactly once per identification. The wait for `"headSettingsChanged"` depends on the same condition, so a head under host control is still not waited for; it would never be published, and the wait would probably end in the fixture's exception.

I considered turning the table's `before` functions into data too, since three rows begin with `startStream(true)`. That would need a field for the time stamps, one for stopping and one for host control, again with combinations that mean nothing. The lambdas read as what the meter does, so they stay. I also leave the first zeroing test alone, because it holds the head across several commands and a power cycle, which is a different sequence from start and poll.

No new test case is needed, since the existing ones exercise every shared step: the sensor change and the event wait in two tests each, both zeroing runs, both relays, and all five rows. The helpers go into the session test's own class and into `HeadSwitchedOn`, not into the common fixture, because only these tests are in question here. The headers for `std::optional`, `std::string` and `std::pair` are included directly, as the file now names these types itself.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AmManagerFixture.h"
 #include "sim/head/HeadEvents.h"
@@ -29,6 +32,36 @@
         }
     }
 
+    // Hands the manager messages until it has reported the event `name` since the last forget.
+    void awaitEvent(const std::string& name) {
+        processUntil([&] { return events.count(name) > 0; });
+    }
+
+    // The head reports another sensor; once the manager has passed that on, it is disabled.
+    void reportSensorChange() {
+        head.raiseEvents(sim::head::events::sensorChanged);
+        awaitEvent("sensorChanged");
+    }
+
+    // Starts a zeroing and returns the status read while the head cannot have answered yet; the
+    // head is free to answer afterwards.
+    DeviceCommand::ZeroingStatus startZeroingAndPoll() {
+        head.holdTransactions();
+        manager->startZeroing();
+        const DeviceCommand::ZeroingStatus status = manager->queryZeroingStatus();
+        head.releaseTransactions();
+        return status;
+    }
+
+    // Relays host text of `port` and waits for what the manager reports back: the head's answer,
+    // or an empty text when the head gave none.
+    std::pair<std::string, std::int32_t> relay(const std::string& text, std::int32_t port) {
+        const std::size_t before = events.relayed.size();
+        manager->SendPcMessageToAnalogModule(text, port);
+        processUntil([&] { return events.relayed.size() == before + 1; });
+        return events.relayed.back();
+    }
+
     // What reached the head: transactions as their text, power switching as "power 0/1".
     Texts headSaw() const {
         Texts seen;
@@ -74,17 +107,11 @@
     startAndIdentify();
     EXPECT_EQ(manager->queryZeroingStatus(), DeviceCommand::zeroNotStarted);
 
-    head.holdTransactions();
-    manager->startZeroing();
-    EXPECT_EQ(manager->queryZeroingStatus(), DeviceCommand::zeroInProgress);
-    head.releaseTransactions();
+    EXPECT_EQ(startZeroingAndPoll(), DeviceCommand::zeroInProgress);
     processUntil([&] { return debug.contains(L"Zeroing Status: ZEROING COMPLETED"); });
     EXPECT_EQ(manager->queryZeroingStatus(), DeviceCommand::zeroCompleted);
 
-    head.holdTransactions();
-    manager->startZeroing();
-    EXPECT_EQ(manager->queryZeroingStatus(), DeviceCommand::zeroInProgress);
-    head.releaseTransactions();
+    EXPECT_EQ(startZeroingAndPoll(), DeviceCommand::zeroInProgress);
     settle();
     EXPECT_EQ(lines({"ZQ", "ZE", "ZQ", "ZQ", "ZE", "ZQ"}), commands());
 }
@@ -111,17 +138,13 @@
 TEST_F(AmManagerSessionTest, RelayedTextIsAnsweredWhateverTheSession) {
     startAndIdentify();
     manager->powerOffAndOn();
-    manager->SendPcMessageToAnalogModule("$VE\n", 2);
-    processUntil([&] { return events.relayed.size() == 1; });
-    EXPECT_EQ(events.relayed[0], std::make_pair(std::string("*SA1.23\r\n"), 2));
+    EXPECT_EQ(relay("$VE\n", 2), std::make_pair(std::string("*SA1.23\r\n"), 2));
     EXPECT_TRUE(debug.contains(L"SendPcMessageToAnalogModule '$VE\n'\r\n"));
     EXPECT_TRUE(debug.contains(L"PassThrough response:*SA1.23\r\n\r\n"));
 
     head.failTransactions(1);
-    manager->SendPcMessageToAnalogModule("$II\n", 1);
-    processUntil([&] { return events.relayed.size() == 2; });
+    EXPECT_EQ(relay("$II\n", 1).second, 1);
     EXPECT_EQ(events.names.back(), "passThroughFailure");
-    EXPECT_EQ(events.relayed[1].second, 1);
     EXPECT_TRUE(debug.contains(L"PC - comms failure:\r\n"));
 }
 
@@ -131,8 +154,7 @@
     startAndIdentify();
     HeadSettings settings = manager->headSettings();
     CalibrationFactors factors = manager->calibrationFactors();
-    head.raiseEvents(sim::head::events::sensorChanged);
-    processUntil([&] { return events.count("sensorChanged") > 0; });
+    reportSensorChange();
     head.clearCalls();
 
     manager->startZeroing();
@@ -160,31 +182,43 @@
 struct SwitchedOnCase {
     const char* name;
     std::function<void(AmManager&)> before;
-    bool identified;
-    Texts afterRanges;
+    // What the head is sent after the question for its ranges; no value when the manager does not
+    // identify the head.
+    std::optional<Texts> afterRanges;
 };
 
 const SwitchedOnCase switchedOnCases[] = {
-    {"no measurement", [](AmManager&) {}, true, {}},
-    {"with time stamps", [](AmManager& m) { m.startStream(true); }, true, {"$__EV 1\n", "$__TS 2\n"}},
-    {"without time stamps", [](AmManager& m) { m.startStream(false); }, true, {"$__EV 1\n"}},
+    {"no measurement", [](AmManager&) {}, Texts{}},
+    {"with time stamps", [](AmManager& m) { m.startStream(true); },
+     Texts{"$__EV 1\n", "$__TS 2\n"}},
+    {"without time stamps", [](AmManager& m) { m.startStream(false); }, Texts{"$__EV 1\n"}},
     {"measurement stopped",
      [](AmManager& m) {
          m.startStream(true);
          m.stopStream();
      },
-     true, {}},
+     Texts{}},
     {"host control",
      [](AmManager& m) {
          m.startStream(true);
          m.setPcControlMode(true);
      },
-     false, {}},
+     std::nullopt},
 };
 
 void PrintTo(const SwitchedOnCase& c, std::ostream* os) { *os << c.name; }
 
-class HeadSwitchedOn : public AmManagerSessionTest, public testing::WithParamInterface<SwitchedOnCase> {};
+class HeadSwitchedOn : public AmManagerSessionTest, public testing::WithParamInterface<SwitchedOnCase> {
+protected:
+    // The commands behind the question for the ranges; no value when it was not asked.
+    static std::optional<Texts> sentAfterRanges(const Texts& seen) {
+        const auto ranges = std::find(seen.begin(), seen.end(), "$AR\n");
+        if (ranges == seen.end()) {
+            return std::nullopt;
+        }
+        return Texts(ranges + 1, seen.end());
+    }
+};
 
 TEST_P(HeadSwitchedOn, IsIdentifiedAndGetsTheRunningStreamBack) {
     const SwitchedOnCase& c = GetParam();
@@ -195,18 +229,14 @@
 
     manager->setHeadPower(false);
     manager->setHeadPower(true);
-    if (c.identified) {
-        processUntil([&] { return events.count("headSettingsChanged") > 0; });
+    if (c.afterRanges) {
+        awaitEvent("headSettingsChanged");
     }
     settle();
 
     const Texts seen = commands();
-    const auto ranges = std::find(seen.begin(), seen.end(), "$AR\n");
-    EXPECT_EQ(ranges != seen.end(), c.identified);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "$VE\n"), c.identified ? 1 : 0);
-    if (ranges != seen.end()) {
-        EXPECT_EQ(Texts(ranges + 1, seen.end()), c.afterRanges);
-    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "$VE\n"), c.afterRanges ? 1 : 0);
+    EXPECT_EQ(sentAfterRanges(seen), c.afterRanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadSwitchedOn, testing::ValuesIn(switchedOnCases),
@@ -218,15 +248,14 @@
 
 TEST_F(AmManagerSessionTest, RestartingTheHeadEnablesAndIdentifiesAgain) {
     startAndIdentify();
-    head.raiseEvents(sim::head::events::sensorChanged);
-    processUntil([&] { return events.count("sensorChanged") > 0; });
+    reportSensorChange();
     head.setProfile(sim::head::HeadProfile::photodiode());
     head.clearCalls();
 
     manager->restartHead();
     EXPECT_EQ(manager->headSettings().mode, nullptr);
     EXPECT_EQ(manager->calibrationFactors().thermoOverall, nullptr);
-    processUntil([&] { return events.count("headSettingsChanged") > 0; });
+    awaitEvent("headSettingsChanged");
     EXPECT_EQ(head.transactions().at(0), "$VE\n");
     EXPECT_EQ(manager->headType(), 5);
     EXPECT_NE(manager->headSettings().filter, nullptr);
